Every house ad request reads the promoted game's name and download link from the live entry list after its view has been instantiated, and the banner, interstitial and native requests look up the promo statement from the currently recorded project just as late. If code run by the template changes the list or makes another request, the ad can show stale or mismatched texts. Each request should settle its entry before the view exists. The five requests should also share one path for the warnings, the template and failure cleanup. Warning texts, the rotation and what a normal request shows must stay as they are.

All five show requests follow the same course. They move a cursor with SelectNextAd, take a `const CrossPromoURL*` from Chosen, check that the media is there, warn and stop if it is not, call Build for the view, and fill the view. Only the media check and the fill call really differ between the kinds. The rest is written out five times, including the warning sentence with its common opening "No ... ad to show: ".

The weak spot is the order of the last two steps. Build calls `engine::Resources::Instantiate`, and the engine documents that Awake and OnEnable of a prefab's components run before that call returns. So code that does not belong to the request runs between choosing the entry and using it. Afterwards the request still reads `entry->Name` and `entry->DownloadLink` through the pointer, which leads into the vector `crossPromoURLs`.

If that code changes the vector, the pointer may dangle. Suppose the icon request has chosen an entry with Name "A" and a template component clears `crossPromoURLs` in Awake. Under the present lines `entry->Name` then reads a destroyed element, which is undefined behaviour. I don't know of a template that does this, and probably none does today. Still, the safety of the request rests on something that nothing in these functions enforces.

The promo statement has a quieter form of the same problem. ShowBanner calls `GetPromoText(currentBannerProject)` after Build, and the interstitial and native requests do the same with their own fields. Say the chosen banner entry belongs to project 3, and a component in the template makes another banner request that moves on to project 7. The outer request then passes the name from the entry of project 3 with a statement of project 7, although the list itself never changed.

The cure is to make the request own its entry before any foreign code runs. I introduce a small file-local template, ShowRequest, which holds the view and a copy of the CrossPromoURL. Prepare fills the copy first and instantiates the template second. From then on the name, the link and the project id all come from that copy. In the first example the icon ad gets "A" and its own link, and in the second the banner gets a statement of project 3.

Copying the strings inside each show function just before Build would also work, but it would be a sixth repeated step in five places, and a new kind could easily leave it out. Keeping the pointer and looking the entry up again by its cursor after Build is worse, because the cursor is a member that a nested request can move as well. One shared function that takes the pointer and returns the copy leaves one place where the order matters.

Since every caller of Build would go through Prepare, I fold Build into it instead of stacking one on the other. The rules of Build stay: an empty template path instantiates nothing, a root without the wanted component is destroyed again, and the template warning keeps its wording. What Prepare adds is the case of a null entry, which means that the caller has found nothing to show. It then logs the kind's reason and returns an empty optional.

Callers report their media check through that null entry. ShowIcon and ShowBanner pass `icon ? entry : nullptr`. For the interstitial and native requests the same expression is enough in place of `!image || !icon`, because there `icon` is only looked up when `image` exists and is null otherwise. A missing image therefore still ends in the same warning as a missing icon.

The warnings have to come out character for character, since tests or people reading logs may search for them. WarnNotShown puts together "No ", the kind and " ad to show: " with the reason. The two picture reasons become constants because they differ only in singular and plural: the icon and the banner use "its picture is missing or unreadable", the interstitial and native ads the plural. For the kind "icon" the result is exactly "No icon ad to show: its picture is missing or unreadable", as today.

The order of work in a normal request does not change either. The pictures are decoded before the template is instantiated, so a bad file still creates no object. The promo statement is still drawn after the view is built, so a request that fails on its template draws none. That matters because GetPromoText picks at random from the engine's seeded source, and an extra draw would shift every later random value in a run with a fixed seed.

Taking the statement by `ad.Project` instead of the recorded project needs a second look. The class documents `currentBannerProject` and its two counterparts as the project of the entry last chosen for that kind, so in a normal request both ids are equal. They can differ only when the recorded value no longer belongs to the entry in hand, and then the statement should follow the name and link it appears beside. The icon lookup keeps using the recorded project, because it happens before any template code runs.

Video needs slightly different handling. Its check concerns the entry type and the presence of the file, so I set `entry` to null when either fails and give Prepare the reason "no video entry, or its file is missing". After that the view itself reports whether the file can be opened. If it cannot, the object already exists, so ShowVideoAt must still destroy it and log "No video ad to show: its file cannot be played". The location is now computed from the copied entry too, since it is needed after the template has run.

The copy also covers the fill call. The views take the name and link as const references, and filling reports "displayed" to the mediator, which is again code outside the request. With the copy in a local optional, those references stay valid until the show function returns. The price is one CrossPromoURL copy per request that gets as far as a template, which is negligible next to decoding a picture or opening a video. The comment in Decode also has to change, because it explains a null guarantee in terms of how ShowIcon and ShowNative used `entry`.

A test should register a template whose component clears `crossPromoURLs` in Awake, call ShowIcon, and check that `appName` and `appURL` on the view still match the chosen entry. A second one should let a banner template make one nested banner request and check that the outer view's statement belongs to the outer entry's project. For each kind it is also worth pinning one warning for missing media, one for a missing template, and that neither failure leaves a view alive.

@@ -21,18 +21,44 @@
   std::int32_t* project;  // null for the kinds that record none
 };
 
-// Instantiates the template and returns the wanted view on it. A root without that component is
-// destroyed again, so a failed call leaves no object behind. On null the warning is already logged
-// and callers simply stop.
+// Why a request has nothing to show, for the kinds that need one picture and those that need two.
+constexpr const char* kPictureMissing = "its picture is missing or unreadable";
+constexpr const char* kPicturesMissing = "its pictures are missing or unreadable";
+
+void WarnNotShown(const std::string& kind, const std::string& reason) {
+  SharedUtils::ShowWarning_CW("No " + kind + " ad to show: " + reason);
+}
+
+// A view just built and the entry to fill it with. The entry is a copy: building and filling a view
+// run code outside this file, and whatever that code does to crossPromoURLs or to the cursors, the
+// ad keeps the name, link and project it was chosen with.
 template <class View>
-View* Build(const std::string& templatePath, const char* kind) {
+struct ShowRequest {
+  View* view;
+  CrossPromoURL entry;
+};
+
+// Takes a request from its chosen entry to a view ready to be filled. A null entry means that the
+// caller found nothing to show, for the given reason. A template root without the wanted view is
+// destroyed again, so a failed request leaves no object behind. On an empty result the warning is
+// already logged and callers simply stop.
+template <class View>
+std::optional<ShowRequest<View>> Prepare(const char* kind, const CrossPromoURL* entry, const char* reason,
+                                         const std::string& templatePath) {
+  if (entry == nullptr) {
+    WarnNotShown(kind, reason);
+    return std::nullopt;
+  }
+  // Copied before Instantiate, which already runs Awake and OnEnable of the template's components.
+  ShowRequest<View> request{nullptr, *entry};
   engine::GameObject* root = templatePath.empty() ? nullptr : engine::Resources::Instantiate(templatePath);
-  View* view = root != nullptr ? root->GetComponent<View>() : nullptr;
-  if (view == nullptr) {
+  if (root != nullptr) request.view = root->GetComponent<View>();
+  if (request.view == nullptr) {
     if (root != nullptr) engine::Destroy(root);
     SharedUtils::ShowWarning_CW(std::string("No ") + kind + " template: the house ad is not shown");
-  }
-  return view;
+    return std::nullopt;
+  }
+  return request;
 }
 
 template <class View>
@@ -94,8 +120,8 @@
 }
 
 Picture LumoraAds::Decode(const CrossPromoURL* entry) const {
-  // Null passes through, so a picture that exists proves the entry does; ShowIcon and ShowNative
-  // rely on this when they use entry.
+  // Null passes through, so callers hand over what Chosen returns without checking it first, and a
+  // picture that exists proves the entry does.
   if (entry == nullptr) return nullptr;
   // Read as a regular file only; a missing file is an ordinary case (its download failed).
   const std::optional<std::vector<std::uint8_t>> bytes = engine::Files::ReadAllBytes(LocalPath(*entry));
@@ -131,24 +157,20 @@
   SelectNextAd(AdTypes::ICON, currentIcon);
   const CrossPromoURL* entry = Chosen(currentIcon);
   const Picture icon = Decode(entry);
-  if (!icon) {
-    SharedUtils::ShowWarning_CW("No icon ad to show: its picture is missing or unreadable");
-    return;
-  }
-  if (auto* view = Build<LumoraAdsIcon>(IconTemplate, "icon")) view->CreateAd(icon, entry->Name, entry->DownloadLink);
+  const auto request = Prepare<LumoraAdsIcon>("icon", icon ? entry : nullptr, kPictureMissing, IconTemplate);
+  if (!request) return;
+  const CrossPromoURL& ad = request->entry;
+  request->view->CreateAd(icon, ad.Name, ad.DownloadLink);
 }
 
 void LumoraAds::ShowBanner() {
   SelectNextAd(AdTypes::BANNER, currentBanner);
   const CrossPromoURL* entry = Chosen(currentBanner);
   const Picture icon = entry != nullptr ? GetIcon(currentBannerProject) : nullptr;
-  if (!icon) {
-    SharedUtils::ShowWarning_CW("No banner ad to show: its picture is missing or unreadable");
-    return;
-  }
-  if (auto* view = Build<LumoraAdsBanner>(BannerTemplate, "banner")) {
-    view->CreateAd(icon, entry->Name, GetPromoText(currentBannerProject), entry->DownloadLink);
-  }
+  const auto request = Prepare<LumoraAdsBanner>("banner", icon ? entry : nullptr, kPictureMissing, BannerTemplate);
+  if (!request) return;
+  const CrossPromoURL& ad = request->entry;
+  request->view->CreateAd(icon, ad.Name, GetPromoText(ad.Project), ad.DownloadLink);
 }
 
 void LumoraAds::ShowInterstitial() {
@@ -158,13 +180,12 @@
   // also means that entry is not null.
   const Picture image = GetInterstitial(currentInterstitialProject);
   const Picture icon = image ? GetIcon(currentInterstitialProject) : nullptr;
-  if (!image || !icon) {
-    SharedUtils::ShowWarning_CW("No interstitial ad to show: its pictures are missing or unreadable");
-    return;
-  }
-  if (auto* view = Build<LumoraAdsInterstitial>(InterstitialTemplate, "interstitial")) {
-    view->CreateAd(image, icon, entry->Name, GetPromoText(currentInterstitialProject), entry->DownloadLink);
-  }
+  // The icon is looked up only for an image that exists, so it stands for both pictures.
+  const auto request = Prepare<LumoraAdsInterstitial>("interstitial", icon ? entry : nullptr, kPicturesMissing,
+                                                      InterstitialTemplate);
+  if (!request) return;
+  const CrossPromoURL& ad = request->entry;
+  request->view->CreateAd(image, icon, ad.Name, GetPromoText(ad.Project), ad.DownloadLink);
 }
 
 void LumoraAds::ShowNativeAd() { ShowNative(nullptr); }
@@ -182,17 +203,15 @@
   const CrossPromoURL* entry = Chosen(currentNative);
   const Picture image = Decode(entry);
   const Picture icon = image ? GetIcon(currentNativeProject) : nullptr;
-  if (!image || !icon) {
-    SharedUtils::ShowWarning_CW("No native ad to show: its pictures are missing or unreadable");
-    return;
-  }
-  auto* view = Build<LumoraAdsNative>(NativeAdTemplate, "native");
-  if (view == nullptr) return;
-  const std::string promo = GetPromoText(currentNativeProject);
+  // As for the interstitial, an icon that exists means that the image does too.
+  const auto request = Prepare<LumoraAdsNative>("native", icon ? entry : nullptr, kPicturesMissing, NativeAdTemplate);
+  if (!request) return;
+  const CrossPromoURL& ad = request->entry;
+  const std::string promo = GetPromoText(ad.Project);
   if (position != nullptr) {
-    view->CreateAdWithPosition(position[0], position[1], image, icon, entry->Name, promo, entry->DownloadLink);
+    request->view->CreateAdWithPosition(position[0], position[1], image, icon, ad.Name, promo, ad.DownloadLink);
   } else {
-    view->BuildAd(image, icon, entry->Name, promo, entry->DownloadLink);
+    request->view->BuildAd(image, icon, ad.Name, promo, ad.DownloadLink);
   }
 }
 
@@ -208,20 +227,20 @@
   const CrossPromoURL* entry = Chosen(currentVideo);
   // The file is only checked for presence here; whether it plays is known once the view has tried
   // it.
-  if (entry == nullptr || entry->AdType != VideoEntry || !engine::Files::Exists(LocalPath(*entry))) {
-    SharedUtils::ShowWarning_CW("No video ad to show: no video entry, or its file is missing");
-    return;
-  }
-  auto* view = Build<LumoraAdsVideo>(VideoAdTemplate, "video");
-  if (view == nullptr) return;
-  const std::string location = LocalPath(*entry);
-  const bool shown = position != nullptr ? view->CreateAdWithPosition(position[0], position[1], location, entry->Name,
-                                                                      entry->DownloadLink)
-                                         : view->BuildAd(location, entry->Name, entry->DownloadLink);
-  // Build has already created the object, so a view that cannot play must be removed here.
+  if (entry != nullptr && (entry->AdType != VideoEntry || !engine::Files::Exists(LocalPath(*entry)))) entry = nullptr;
+  const auto request =
+      Prepare<LumoraAdsVideo>("video", entry, "no video entry, or its file is missing", VideoAdTemplate);
+  if (!request) return;
+  LumoraAdsVideo* view = request->view;
+  const CrossPromoURL& ad = request->entry;
+  const std::string location = LocalPath(ad);
+  const bool shown = position != nullptr
+                         ? view->CreateAdWithPosition(position[0], position[1], location, ad.Name, ad.DownloadLink)
+                         : view->BuildAd(location, ad.Name, ad.DownloadLink);
+  // Prepare has already created the object, so a view that cannot play must be removed here.
   if (!shown) {
     engine::Destroy(view->gameObject());
-    SharedUtils::ShowWarning_CW("No video ad to show: its file cannot be played");
+    WarnNotShown("video", "its file cannot be played");
   }
 }
 
